When the option to keep a pasted picture's proportions is off, Shift has no effect on it: dragging out a new picture gives a free box, and resizing one stretches it. To get a single undistorted picture, the user has to switch the option on and then off again.

Holding Shift alone should keep the proportions for as long as it is held, both while a picture is dragged out and while a selected picture is resized. The preview should show the same box. With the option on, nothing should change, and Shift must not alter the option itself.

Both gestures take their decision from `GetKeepAspectRatio()` alone. `rectOfDrag` receives the mouse event but leaves the parameter unnamed, so whatever keys are held cannot matter: the ratio is `m_aspectRatio` with the option on and 0.0 with it off. `OnMouseResizing` does use its event, but only to tell a motion from a release, and it hands `ResizeTo` the stored option. With the option off there is therefore no temporary way to keep a picture undistorted.

The base mode already offers `isSquareKey(event)`, which is true when Shift alone is held. I use that instead of reading modifiers myself, so that Shift combined with another key is treated here as it is wherever that helper is used. The event also carries the key state that belongs to that particular mouse position, which makes it a better source than asking the keyboard later, for instance while painting.

The main choice is what Shift does when the option is on. It could invert the option, so that Shift frees a picture that normally keeps its proportions. I decide against that. Someone who holds Shift out of habit to keep a box regular would suddenly get a distorted picture, and anyone who resizes with the option on and Shift down today would get a different result. So Shift only adds the constraint: the proportions are kept if the option says so or if Shift is held. A small file-local function states this rule once, and both gestures call it. It takes the Shift state as a bool because `isSquareKey` is protected in the base class and a free function cannot call it.

Take a picture 200 wide and 100 high, so `m_aspectRatio` is 0.5, with the option off. The button goes down at (10,20) and the pointer moves to (130,180) with Shift held. Today the ratio passed is 0.0, both corners are those of the drag, and the box is about 120 by 160. With the new rule 0.5 is passed, and the box is about 120 by 60. Without Shift the same drag still passes 0.0, and with the option on it passes 0.5 whether Shift is held or not.

Resizing differs in one respect. `ResizeTo` works from the ratio saved when the resize starts, not from that of the picture file. If a picture has already been stretched to 120 by 120, a corner drag with Shift keeps it square and does not bring back 2 to 1. This is what the option itself does during a resize, so I keep the two alike and say so in the comment. The flag is worked out on each motion, so pressing or releasing Shift midway takes effect with the next motion.

The preview needs no new condition. With the option on it derives the height from the width, as before. With the option off it takes `rect().height`, and that rectangle is what the drag spans as of the last motion, so it should already have the height that Shift produced. Its comment explains only the first case, though, and the second now carries more meaning, so I extend the comment there.

Some boundaries stay as they are. If an object of another kind is selected, the event still goes to `BoxToolMode::OnMouseResizing`. The release of a resize still calls no `ResizeTo`, so letting go of Shift together with the button does not reshape the box. Whether the release of a new drag works out the rectangle once more is up to the base class and still has to be checked; either way it goes through the same rule. Neither gesture writes to `m_properties`, so the option keeps its value for the next picture.

Tests should cover a new drag with the option off, with and without Shift, and compare the previewed height with that of the finished object. A corner resize of a stretched picture with Shift should keep the stretched proportions. I would also pin down that Shift changes nothing with the option on, that Ctrl and Shift together leave the box free with the option off, and that `GetKeepAspectRatio()` is still false after a drag with Shift.

@@ -6,6 +6,17 @@
 #include "objects/ann_image.h"
 #include "objects/object_painting.h"
 #include "painters/ann_painter.h"
+
+namespace {
+
+/// Whether a drag or a resize keeps the proportions: always with the option of the look on, and
+/// with it off while Shift is held. Shift never frees a picture whose look keeps them, and the
+/// look itself is not changed.
+bool KeepsProportions(AnnImageProperties const &look, bool isShiftHeld) {
+  return look.GetKeepAspectRatio() || isShiftHeld;
+}
+
+}  // namespace
 
 // The aspect ratio starts at 0 and the bitmap starts empty, so no drag can start until a picture
 // is set.
@@ -57,9 +68,11 @@
   m_pictureBitmap = m_pictures.BitmapOf(m_picture, m_properties->GetTransparentWxColour(), false);
 }
 
-wxRect AnnImageToolMode::rectOfDrag(wxMouseEvent const &) const {
-  // When the aspect is not kept, 0 is passed instead of the picture's ratio.
-  double const ratio = m_properties->GetKeepAspectRatio() ? m_aspectRatio : 0.0;
+wxRect AnnImageToolMode::rectOfDrag(wxMouseEvent const &event) const {
+  // When the aspect is not kept, 0 is passed instead of the picture's ratio. Shift keeps it for
+  // this drag, whatever the option says.
+  bool const keepsRatio = KeepsProportions(*m_properties, isSquareKey(event));
+  double const ratio = keepsRatio ? m_aspectRatio : 0.0;
   return AnnImage::GetRectKeepAspectRatio(pressPixel(), mousePixel(), ratio);
 }
 
@@ -82,8 +95,13 @@
     BoxToolMode::OnMouseResizing(event);
     return;
   }
+  if (isMotion) {
+    // The proportions are those that the box had when the resize started, not the file's. Each
+    // motion asks anew, so Shift can be pressed or let go midway.
+    bool const keepsRatio = KeepsProportions(*m_properties, isSquareKey(event));
+    image->ResizeTo(m_tool->m_mousePosition, keepsRatio);
+  }
   // The reflection check gets true only on the release, which also ends the resize.
-  if (isMotion) image->ResizeTo(m_tool->m_mousePosition, m_properties->GetKeepAspectRatio());
   image->CheckIfReflectedAlongAxis(!isMotion);
   if (!isMotion) finishResizing();
 }
@@ -92,8 +110,9 @@
                                    wxPoint2DDouble const &offset) {
   if (!painter || !isDrawing()) return;
   int const width = rect().width;
-  // With the aspect kept, height follows the width: 120 wide at ratio 0.5 gives 60, with any
-  // fraction cut off.
+  // With the option on, height follows the width: 120 wide at ratio 0.5 gives 60, with any
+  // fraction cut off. With it off, the height is that of the drag, which rectOfDrag has already
+  // fitted to the picture's ratio if Shift was held.
   int const height = m_properties->GetKeepAspectRatio()
                          ? framenote::TruncateToInt(width * m_aspectRatio)
                          : rect().height;
